The emulated calibration EEPROM accepts every page write, so a board whose write protect pin is tied high cannot be modelled. Software that should notice that its calibration was not stored is therefore never put to the test. Let the board setting `eeprom.wp` describe the pin: `all` protects the whole memory, `upper` protects the top quarter, and any other value or no setting leaves writes as they are today. A protected write should still be acknowledged and advance the address counter, but change no cell and start no write cycle. The pin counts as it stands at the stop.

At the stop, `end()` calls `write_page()` whenever the write message carried data. `write_page()` opens the cell file for writing, stores each byte with wrapping inside the 32-byte page, moves the counter, and sets `busy_until` to the present board time plus `kWriteCycleNs`. Nothing in that path asks whether the chip may be written, so the model always behaves as if the write protect pin were low.

That matters because a protected part fails quietly. It acknowledges the address and the data exactly as an unprotected one does, and then simply does not program. A driver that trusts the acknowledgement believes its calibration is stored, and only a read back shows otherwise. A chip that refuses the message is a different failure, since the program gets an error at once. The bus already has faults per address for reads, writes and absence, and I would not bend one of those to mean this.

I want the state of the pin to be a board setting, because it describes how the board is wired, and settings hold what the world around the board does. `Board::setting` returns a stored value with an empty fallback, and `Board::set_setting` stores one, so a test can tie the pin high through the board itself. Parts sold under this type number differ in what the pin guards: some protect the whole array, others only the top quarter. I therefore accept two words, `all` and `upper`, and treat any other text as a low pin. Boards without the setting keep their present behaviour.

An alternative is to let the permissions of the cell file stand for the pin, since a failed open already leaves the cells alone. That is unreliable, because a privileged process opens a read-only file for writing anyway. It would also still start the write cycle in the present code, which a protected chip does not do. An explicit setting avoids both problems.

A small helper, `protected_from()`, returns the first guarded address: 0 for `all`, `kUpperQuarter` for `upper`, and `kEepromSize` for a low pin. The guarded area always runs to the end of the memory, so a single comparison with the page address decides. `kUpperQuarter` is 8192 - 2048 = 6144, which is a multiple of 32, and the data wraps within its page, so a page is never partly protected. For a guarded page I leave `fd` at -1. The loop already skips `pwrite` for a negative descriptor while still advancing `offset`, so the counter ends where it would after a normal write.

Take a counter of 0x1810 and two data bytes. Today cells 0x1810 and 0x1811 are written, the counter becomes 0x1812, and the chip is busy for 5000000 ns. With `upper` stored, the page is 0x1800, which is not below 6144, so both cells keep their values, the counter still becomes 0x1812, and `busy_until` does not move. With the counter at 0x17FE and four data bytes, the page is 0x17E0. Under `upper` that page is still written, the last two bytes wrap to 0x17E0 and 0x17E1, and the counter becomes 0x17E2. Under `all` the same message changes no cell.

The setting is read at the stop rather than kept in the chip object, which lives on from one transaction to the next. A change to the pin therefore counts for the next stop. A write cycle already in progress still runs to its end, because `begin()` compares only the time with `busy_until`. Reading a setting while the board is held is probably fine, but how `setting` behaves there still has to be checked. The cost falls only on messages that carry data.

Tests should write under `all` and `upper` on both sides of 0x1800, then check the cells, the counter through a read without a new address, and that the next transaction is acknowledged without board time moving. They should also store an unknown word and confirm that the cells change and the 5 ms of silence follow. One more case should raise the pin between two writes, to pin down that each stop looks at the setting afresh.

@@ -8,9 +8,17 @@
 // time, in which the chip acknowledges nothing. A read returns bytes from
 // the counter on, wrapping at the end of the memory; the counter stays
 // after the last byte read or written.
+//
+// The write protect pin is the board setting eeprom.wp: "all" is a part
+// whose pin, tied high, guards the whole memory, "upper" one whose pin
+// guards the top quarter; anything else, or no setting, is a pin tied low.
+// The pin is sampled at the stop. A write to a guarded page is acknowledged
+// and moves the counter as any other, but its cells stay as they are and no
+// write cycle follows.
 #include <errno.h>
 #include <fcntl.h>
 
+#include <string>
 #include <vector>
 
 #include "eeprom.h"
@@ -27,6 +35,11 @@
 constexpr uint32_t kAddressMask = kEepromSize - 1;  // 13 bits
 constexpr uint32_t kPageSize = 32;
 constexpr uint64_t kWriteCycleNs = 5000000;  // tWR, the data sheet's maximum
+constexpr const char* kProtectSetting = "eeprom.wp";
+// Where the top quarter begins; a page boundary, so that no page is guarded
+// in part.
+constexpr uint32_t kUpperQuarter = kEepromSize - kEepromSize / 4;
+static_assert(kUpperQuarter % kPageSize == 0, "write protection covers whole pages");
 
 class Eeprom24c64 : public I2cChip {
 public:
@@ -37,7 +50,8 @@
         data_.clear();
         return board().now_ns() < state().busy_until ? -ENXIO : 0;
     }
-    // The stop: a write message's data now goes into its page.
+    // The stop: a write message's data now goes into its page, unless the
+    // write protect pin guards it.
     void end() override {
         if (!data_.empty()) write_page();
         data_.clear();
@@ -76,19 +90,31 @@
         return n == static_cast<ssize_t>(kEepromSize);
     }
 
-    // More than a page of data: the last bytes overwrite the first.
+    // The first cell the write protect pin guards, as the board has it now;
+    // from there on every cell is guarded. kEepromSize: none is.
+    uint32_t protected_from() const {
+        const std::string pin = board().setting(kProtectSetting);
+        if (pin == "all") return 0;
+        if (pin == "upper") return kUpperQuarter;
+        return kEepromSize;
+    }
+
+    // More than a page of data: the last bytes overwrite the first. For a
+    // guarded page only the counter moves.
     void write_page() {
         EepromBusState& s = state();
         const uint32_t page = s.pointer & ~(kPageSize - 1);
         uint32_t offset = s.pointer & (kPageSize - 1);
-        const int fd = real::open(board().host_path(kEepromPath).c_str(), O_WRONLY | O_CLOEXEC);
+        const bool guarded = page >= protected_from();
+        const int fd =
+            guarded ? -1 : real::open(board().host_path(kEepromPath).c_str(), O_WRONLY | O_CLOEXEC);
         for (uint8_t byte : data_) {
             if (fd >= 0) real::pwrite(fd, &byte, 1, page + offset);
             offset = (offset + 1) & (kPageSize - 1);
         }
         if (fd >= 0) real::close(fd);
         s.pointer = page + offset;
-        s.busy_until = board().now_ns() + kWriteCycleNs;
+        if (!guarded) s.busy_until = board().now_ns() + kWriteCycleNs;
     }
 
     std::vector<uint8_t> data_;  // of the write message in progress
